When a frame file holds something other than plain text, the "is not a number" message can be useless. A zero byte where a value belongs gives empty quotes, and a byte order mark or control character is printed raw and may not be seen. Show each byte of the quoted word outside printable ASCII, accented letters included, as a hex code such as \x00, and report that zero byte as the word.

There are two causes, one in `locate` and one in `loadFailureText`. `locate` copies bytes from `r.begin` until white space, a zero byte or 24 characters. `strchr` also matches the terminating zero of its search string, so a zero byte at `r.begin` stops the loop at once and `failure.word` ends up empty. `loadFailureText` then puts `f.word` between quotes exactly as it is, so any byte that a terminal does not display is lost to the user.

Suppose the buffer at `r.begin` holds a zero byte, as it can in a binary file. Today the word is empty and the message begins "ERROR: Reading error: '' is not a number". It should say '\x00' instead. Now suppose the word is the three bytes of a UTF-8 byte order mark followed by 1.5, and the reader stops there. Today the quotes usually seem to hold a perfectly good 1.5, which is worse than no message. With the bytes spelled out it reads '\xEF\xBB\xBF1.5', and the user can see what to remove. Whether the reader skips such a mark by itself still has to be checked, but the wording is right whenever the mark reaches the word.

For the empty word, I let `locate` take one byte when the loop has not advanced. That is safe because the branch is entered only when `r.begin < r.end`. The alternative is to have `loadFailureText` treat an empty word as a zero byte, but that would be a guess made far from the buffer, whereas `locate` has the actual byte. The escaping belongs in `loadFailureText`, because `LoadFailure` documents `word` as the word that is not a number, and a caller reading that field should get the file's bytes and not a rendering of them. The one difference in the field is that it holds a single byte where it is empty today.

I escape everything outside 0x20 to 0x7E and do not try to recognise valid UTF-8. The cost is that a word with an accented letter becomes harder to read. In return the rule is short, it covers the byte order mark, which is valid UTF-8 itself, and it copes with a multi-byte character split by the 24-character cut. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits. A backslash that is really in the file stays single, so words made of printable ASCII keep today's text, at the price of a rare ambiguity.

A test should pin down a zero byte in place of a value, checking both the one-byte `word` and '\x00' in the text. A `LoadFailure` filled in by hand can cover a byte order mark, a control character and the byte 0x7F. An ordinary word such as abc should still appear as 'abc', with the frame, value count and line after it as today.

@@ -94,14 +94,35 @@
   failure.line = 0;
   if (!s.source.reader) return;
   // Text left in the buffer means that reading stopped at a word and not at the end. The word is
-  // cut at white space, at a zero byte, which strchr finds too, or after 24 characters.
+  // cut at white space, at a zero byte, which strchr finds too, or after 24 characters. It has its
+  // first byte in any case, so that a zero byte in place of a value is the word itself.
   if (r.begin < r.end) {
     failure.kind = LoadFailureKind::notANumber;
     std::size_t end = r.begin;
     while (end < r.end && end - r.begin < 24 && !std::strchr(" \t\r\n\v\f", r.buffer[end])) ++end;
+    if (end == r.begin) ++end;
     failure.word.assign(r.buffer + r.begin, end - r.begin);
   }
   failure.line = frameReaderLine(r);
+}
+
+// The word as a message shows it: every byte that is not printable ASCII becomes \x and two hex
+// digits. So a byte order mark before 1.5 reads \xEF\xBB\xBF1.5 and does not pass for a number.
+std::string printableWord(const std::string& word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : word) {
+    // A plain char may be negative, which would spoil the digits.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
 }
 
 bool fail(Source& s, LoadFailure& failure, std::int64_t frame, int valuesRead) {
@@ -254,7 +275,7 @@
     case LoadFailureKind::insideFrame:
       return reading + "the file ends inside " + where + (f.line > 0 ? ", line " + std::to_string(f.line) : "");
     case LoadFailureKind::notANumber:
-      return reading + "'" + f.word + "' is not a number, in " + where +
+      return reading + "'" + printableWord(f.word) + "' is not a number, in " + where +
              (f.line > 0 ? ", line " + std::to_string(f.line) : "");
     case LoadFailureKind::noFrame:
       return reading + "not one complete frame";
